A file read ahead at program start is always read to the end, even when nobody wants it any more. If the next read is for another file, or the file has changed on disk since, that read first waits until the whole unwanted picture has been decoded. Ending the program with an untaken read ahead waits in the same way. Let the full read of such an unwanted file be abandoned early, so that the picture the user asked for opens sooner and the program closes sooner. A read ahead that is still wanted must give the same result as today.

takePendingRead lets the waiting thread go, calls p.result.get() and compares the path, size and modification time only after that. The comparison decides whether the outcome is used, yet everything it needs is known before the wait. When the answer is no, the caller has paid for a complete decode that is thrown away on the next lines. The thread cannot help either, because it calls io::readImageFile(path, nullptr), and without a report function the reader has no way to learn that it should stop.

The end of the program has the same cause. The pending read lives in a function-local static, and its result comes from std::async with std::launch::async. The destructor of such a future blocks until the task has finished. If no Read takes the result, the static's destruction waits for the full decode, and possibly also for the rest of the one-second wait on go, since nothing fulfils that promise.

The reader already offers what I need: its report function returns false to cancel, and it is also called while the file's bytes arrive. So I add an atomic flag named stop to PendingRead and give the background read a report function that returns false once the flag is set. Detaching the thread and forgetting it would avoid the wait altogether, but two large decodes would then compete for memory and processor time, and a thread could outlive the objects it uses. Stopping the thread and still waiting for it keeps one read at a time.

The comparison moves into a member, isOf, because it is now needed twice. The first call comes before the wait and decides whether to set stop. The second comes after the wait, because the file can change while it is being read, and today's check covers that case. The outcome is returned only if both calls say yes. The first answer has to be kept: a file could look changed at first and unchanged afterwards, and by then its read may already have been abandoned.

Order matters in two places. The flag has to be set before the promise is fulfilled, so that a thread waiting on go sees it when it wakes and returns an empty ReadOutcome without opening the file for the full read. That empty outcome has no error text, so it must not reach Execute as a success, and keeping the first answer ensures that. The flag is cleared in readAhead just before the new task starts rather than after get(), because get() can rethrow an exception from the task and would then skip a reset placed behind it.

Suppose a.jpg is being read ahead and Execute is called for b.png. Under the present lines get() returns only when a.jpg is fully decoded, then the paths differ and std::nullopt sends Execute off to read b.png. Under the new lines isOf("b.png") is false at once and stop becomes true. The thread either returns straight after its wait or is cancelled at the reader's next report, and the result is again std::nullopt. If Execute asks for the unchanged a.jpg, stop stays false, each report returns true and the outcome is handed over as before.

For the end of the program, PendingRead gets a destructor that sets stop and fulfils the promise. Members are destroyed in reverse order of declaration, so result, declared last, does its waiting while the flag and the promise still exist. The reduced decode for the stand-in is left to finish, as it is only a fraction of the work. How quickly a full decode stops depends on how often the reader reports, which is probably less often for formats handled by Qt's own readers.

A test should read one file ahead, execute a Read of another and check that the second picture arrives with its own size and no error. It should then read ahead again and take that result, which proves that the flag does not carry over. A file rewritten after readAhead must still give its new contents. I would not assert on timing, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QDateTime>
 #include <QStringList>
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -26,7 +27,30 @@
     QSize fullSize;
     std::shared_future<QImage> standIn;
     std::promise<void> go; // lets the whole be read after a reduced copy
-    std::future<io::ReadOutcome> result;
+    std::atomic<bool> stop{false}; // nobody wants the outcome: the whole need not be read
+    std::future<io::ReadOutcome> result; // last, so that it is destroyed (and waits) first
+
+    // At the program's end result waits for its thread: a read nobody took
+    // is stopped instead of finished.
+    ~PendingRead()
+    {
+        stop = true;
+        letGo();
+    }
+    // True when this is a read of file and the file is unchanged since.
+    bool isOf(const QString& file) const
+    {
+        const QFileInfo now(file);
+        return path == file && now.size() == size && now.lastModified() == modified;
+    }
+    void letGo()
+    {
+        try {
+            go.set_value();
+        } catch (const std::future_error&) {
+            // already let go
+        }
+    }
 };
 
 PendingRead& pendingRead()
@@ -42,15 +66,15 @@
     PendingRead& p = pendingRead();
     if (!p.result.valid())
         return std::nullopt;
-    try {
-        p.go.set_value();
-    } catch (const std::future_error&) {
-        // already let go
-    }
+    // An unwanted read is told to stop before it is waited for.
+    const bool wanted = p.isOf(path);
+    if (!wanted)
+        p.stop = true;
+    p.letGo();
     io::ReadOutcome outcome = p.result.get();
     p.standIn = {};
-    const QFileInfo now(path);
-    const bool same = p.path == path && now.size() == p.size && now.lastModified() == p.modified;
+    // Asked again: the file may have changed while it was being read.
+    const bool same = wanted && p.isOf(path);
     p.path.clear();
     if (!same)
         return std::nullopt;
@@ -102,8 +126,9 @@
         p.go = std::promise<void>();
         std::shared_future<void> go = p.go.get_future().share();
         const QSize full = peek.size;
+        p.stop = false;
         // The reduced picture first: it is what a window shows soonest.
-        p.result = std::async(std::launch::async, [path, full, standInBox, standIn, go] {
+        p.result = std::async(std::launch::async, [path, full, standInBox, standIn, go, &stop = p.stop] {
             QImage reduced = standInBox.isValid() ? reducedJpeg(path, full, standInBox) : QImage();
             const bool reducedCopy = !reduced.isNull();
             standIn->set_value(std::move(reduced));
@@ -111,7 +136,9 @@
             // (its read is taken then): both at once would slow the window.
             if (reducedCopy)
                 go.wait_for(std::chrono::seconds(1));
-            return io::readImageFile(path, nullptr);
+            if (stop)
+                return io::ReadOutcome(); // unwanted by now: nobody looks at it
+            return io::readImageFile(path, [&stop](int) { return !stop; });
         });
     } catch (...) {
         // No thread to be had: the file is read when it is opened.
